The tests of unattended runs can be decided by files that the run under test did not make. Pictures and job files from an earlier test or run stay in the test folder, so an old picture can satisfy a check, and copying the sample document fails when its copy is already there. A missing picture still counts as different from the reference, and a document or job that was not properly written does not stop the test. Each test should start from an empty folder, stop when its input is incomplete, and accept only real 64 x 48 pictures.

These tests judge a separate process by what it leaves on disk, so they are only as good as the link between the files they read and the run they start. That link is loose in three places: the folder the run works in, the inputs written before the run, and the pictures read after it. Each of them lets a test pass, or fail, for a reason that has nothing to do with jobtool.

The folder comes first. SetUp derives scripts, docs and out from home and calls fs::create_directories on each, which is content with a directory that already exists and leaves what is in it. Both tests write 1.txt and 2.txt, both copy the sample to docs/room.qdl, and both expect out/room.tga. Whenever the two tests share a test root, or one test runs twice on the same root, the later one starts among the files of the earlier one.

This has two opposite effects. fs::copy_file without options treats an existing target as an error, so the second copy to docs/room.qdl throws before any job is queued, and the test fails for no fault of the program. In the other direction, the first test ends with fs::exists on out/room.tga, and an old room.tga satisfies that as well as a new one does. Removing only the target of the copy, or passing an overwrite option, would cure the exception and leave the old picture in place. I therefore remove the whole of home before the directories are created. fs::remove_all does nothing when the folder does not exist, so a first run behaves as it does now.

I clear the folder in SetUp and not in TearDown. A failing test then leaves its job files and pictures behind for inspection, and a test that was interrupted cannot spoil the next one. The folder is the fixture's own subfolder of the test root, and probably nothing else keeps files there, though that is worth a quick search. Two tests running at the same moment on one root would disturb each other, but they already do so today by sharing the same job names.

The inputs come second. In the first test the document without faces is written and then used with no check that a file came out. If none did, the job would have nothing to open, and it could still be named once in the output, which is all that the counter asks for. The test would then pass without ever having put a faceless document in the queue. put_document writes the scene and asserts that the file has content, and the fogged document goes through the same helper.

The job text has a similar gap. replaced reports a missing field with EXPECT_NE and returns the text unchanged, so put_job goes on and writes a job that may still name the template's own folder, /tmp/docs/ or /tmp/out/. The run would then work outside the test folder. I assert that the test has no failure before the file is opened, so a job with an unreplaced field is not written at all. I also compare the count from fwrite with the size of the text and check the result of fclose, because a text cut short is a different job.

An ASSERT inside a helper only returns from that helper, so today a failed put_job does not keep the test body from starting the run. Wrapping the calls to put_job and put_document in ASSERT_NO_FATAL_FAILURE ends the test at the point where its input turns out to be incomplete. The alternative is to return a bool from each helper and assert on it, but that loses nothing only if every caller remembers the check, and the macro already expresses the intent.

The pictures come third, and here the problem lies in the comparison itself. file_bytes gives an empty string for a file that does not exist. Suppose the first job is reported as done but out/fogged.tga is missing. The present EXPECT_NE compares "" with the bytes of the reference, finds them different and passes, although its message says that this check exists so that the test shows something. With picture, the same case reads 0 bytes, which is not more than the 18 bytes of a TGA header, and the test fails with the name of the file.

The equality check has the same hole when both sides are missing. If render exits with 0 but writes no reference, and the second job writes no room.tga, then "" equals "" and the check passes. Under the new lines both calls of picture record a failure, whatever the comparison says afterwards. A plain fs::exists before each comparison would catch these two cases, but it would still accept an empty file or one that holds only a header.

That is why picture also reads the size from the header. The comment on put_job says that its jobs are 64 x 48, and the render command passes --size 64x48, so all three pictures should have that size. TGA stores the width at offset 12 and the height at offset 14 as 16-bit little-endian numbers, so a correct file has 0x40 0x00 0x30 0x00 there. If fogged.tga came out at 32 x 24, the present check would take it as different and pass, while picture reports the width and the height. With the sizes equal, the difference between the fogged picture and the reference can no longer come from the dimensions alone.

I considered comparing file lengths instead of reading the header. TGA allows run-length encoding, and I do not want the test to rest on how the writer packs its pixels, so the header is the safer source. For the same reason picture does not compute an expected length from 64 x 48 and only asks for something beyond the header. A file whose pixel data is cut off is still caught for room.tga, because its bytes must equal the reference.

No existing check is weakened. The first test still requires room.tga to exist, now as a picture of the right size, and the second test keeps its equality and its inequality with their messages. I leave the exit status of the first test alone, because whether a run with a job that renders nothing should exit with 0 still has to be checked in jobtool. What the tests should pin down is that every picture they compare was made after the folder was emptied and is really a 64 x 48 picture.

@@ -42,6 +42,9 @@
         scripts = home / "data" / "tessarine" / "Scripts";
         docs = home / "docs";
         out = home / "out";
+        // Both tests use the same names, so what an earlier test or run left goes first: an old
+        // picture must not pass for one of this run, and copy_file refuses a target that exists.
+        fs::remove_all(home);
         for (const fs::path &p : {scripts, docs, out})
             fs::create_directories(p);
     }
@@ -55,15 +58,46 @@
         t = replaced(t, "-AntiAliasing 1", "-AntiAliasing 0");
         t = replaced(t, "-View \"Camera 1\"", "-View \"\"");
         t = replaced(t, "-Shadows\n", "");
+        // A field that was not replaced would send the job to the folders of the template.
+        ASSERT_FALSE(HasFailure()) << file << " is not written";
         std::FILE *f = std::fopen((scripts / file).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(t.data(), 1, t.size(), f);
-        std::fclose(f);
+        std::size_t written = std::fwrite(t.data(), 1, t.size(), f);
+        int closed = std::fclose(f);
+        ASSERT_EQ(written, t.size()) << file;
+        ASSERT_EQ(closed, 0) << file;
     }
     std::string jobtool_run(int *status) const {
         return run_capture("XDG_DATA_HOME=" + (home / "data").string() + " XDG_CONFIG_HOME=" +
                                (home / "config").string() + " " TESSARINE_BUILD_DIR "/tools/jobtool run 2>&1",
                            status);
+    }
+    // The scene as docs/document. Without the file a job would open nothing, and the test would
+    // judge a run that never saw the document.
+    void put_document(const char *document) const {
+        std::string path = (docs / document).string();
+        write(path);
+        ASSERT_FALSE(file_bytes(path).empty()) << path;
+    }
+    // The bytes of out/name, which must be a TGA picture of 64 x 48, the size of every job and of
+    // the reference. file_bytes gives "" for a missing file, and that equals another missing
+    // picture and differs from every real one; so anything that is no such picture fails here.
+    std::string picture(const char *name) const {
+        constexpr std::size_t header_size = 18, width_at = 12, height_at = 14;
+        std::string bytes = file_bytes((out / name).string());
+        if (bytes.size() <= header_size) {
+            ADD_FAILURE() << name << " is missing or holds no pixels: " << bytes.size() << " bytes";
+            return "";
+        }
+        // The header's numbers are 16 bits wide, low byte first.
+        auto word = [&bytes](std::size_t at) {
+            int low = static_cast<unsigned char>(bytes[at]);
+            int high = static_cast<unsigned char>(bytes[at + 1]);
+            return low + 256 * high;
+        };
+        EXPECT_EQ(word(width_at), 64) << "the width of " << name;
+        EXPECT_EQ(word(height_at), 48) << "the height of " << name;
+        return bytes;
     }
     fs::path home, scripts, docs, out;
 };
@@ -71,10 +105,10 @@
 // A document without faces: its job runs once, so its document is opened once, and the run ends
 // instead of taking the job again up to the pass budget; the job after it still renders.
 TEST_F(RunDocuments, AJobInADocumentWithoutFacesRunsOnce) {
-    write((docs / "empty.qdl").string());
+    ASSERT_NO_FATAL_FAILURE(put_document("empty.qdl"));
     ASSERT_TRUE(fs::copy_file(TESSARINE_BUILD_DIR "/data/samples/room.qdl", docs / "room.qdl"));
-    put_job("1.txt", 0, "empty.qdl", "empty.tga");
-    put_job("2.txt", 1, "room.qdl", "room.tga");
+    ASSERT_NO_FATAL_FAILURE(put_job("1.txt", 0, "empty.qdl", "empty.tga"));
+    ASSERT_NO_FATAL_FAILURE(put_job("2.txt", 1, "room.qdl", "room.tga"));
     int status = -1;
     std::string text = jobtool_run(&status);
     int lines_for_the_empty_job = 0;
@@ -82,7 +116,7 @@
         ++lines_for_the_empty_job;
     EXPECT_EQ(lines_for_the_empty_job, 1) << text;
     EXPECT_NE(text.find("2.txt IMAGE done"), std::string::npos) << text;
-    EXPECT_TRUE(fs::exists(out / "room.tga"));
+    EXPECT_FALSE(picture("room.tga").empty()) << text;
 }
 
 // Two documents, the first with fog, a second light and a second camera: the second job's picture
@@ -106,11 +140,11 @@
     std::strcpy(low.name, "Low");
     low.eye[1] = 20;
     camera_add_record(&low);
-    write((docs / "fogged.qdl").string());
+    ASSERT_NO_FATAL_FAILURE(put_document("fogged.qdl"));
     ASSERT_TRUE(fs::copy_file(room, docs / "room.qdl"));
 
-    put_job("1.txt", 0, "fogged.qdl", "fogged.tga");
-    put_job("2.txt", 1, "room.qdl", "room.tga");
+    ASSERT_NO_FATAL_FAILURE(put_job("1.txt", 0, "fogged.qdl", "fogged.tga"));
+    ASSERT_NO_FATAL_FAILURE(put_job("2.txt", 1, "room.qdl", "room.tga"));
     int status = -1;
     std::string text = jobtool_run(&status);
     EXPECT_EQ(status, 0) << text;
@@ -123,9 +157,9 @@
                                        reference.string() + " 2>&1",
                                    &status);
     ASSERT_EQ(status, 0) << made;
-    EXPECT_EQ(file_bytes((out / "room.tga").string()), file_bytes(reference.string()))
-        << "the room's picture after the fogged document";
-    EXPECT_NE(file_bytes((out / "fogged.tga").string()), file_bytes(reference.string()))
+    std::string alone = picture("reference.tga");
+    EXPECT_EQ(picture("room.tga"), alone) << "the room's picture after the fogged document";
+    EXPECT_NE(picture("fogged.tga"), alone)
         << "the fogged document's own picture differs, or the test shows nothing";
 }
 
